The multicast RTP benchmark gives figures that cannot be trusted when its own sender is the problem. If the sender cannot open, or a send fails, the run still finishes and the result looks like heavy loss in the feed, without any reason given. If the sender merely cannot reach the offered rate, a row without loss looks like a pass at that rate. Runs with a failed sender should end as errors that state the reason. The other rows should show what was really sent, flag a clear shortfall, and help tell where datagrams or bytes went missing.

The sender thread in the multicast benchmark calls `udp.Open` with a pointer to a local `error` string, and then uses neither the return value nor the string. The result of `udp.Send` is ignored too, and `sent` grows by `datagram.size()` whatever happened. A sender that never opened therefore runs its full loop and stores a large total in `sentBytes`.

Take 200 Mbit/s with an `Open` that fails. The rate allows 250,000,000 bytes in 10 s, so `sent` ends close to that value. Nothing arrives, so the settle loop waits until its limit, `received_Mbps` is 0 and `lost_bytes` is about 250 million. That row reads as a feed that lost everything, although no datagram ever left. The text that would explain it is destroyed with the thread's locals. With the new behaviour the same run ends as soon as the thread returns, and its result is an error that begins with "the RTP sender did not open" and continues with the destination and the sender's own text.

The failure has to travel from the sender thread to the benchmark thread. I do this with a plain `std::string` beside `seconds`, written only by the sender thread and read only after `join`. The join already orders those accesses, so no atomic or mutex is needed. I prefer this to calling `SkipWithError` inside the lambda, because the benchmark thread has to leave the loop anyway and it is simpler to keep all use of `state` there. Every message starts with fixed text, so an empty string reliably means that the sender succeeded, even if the reason itself is empty.

`UdpSender::Send` only queues datagrams, and a pacing thread puts them on the network. It returns false once a send has failed, so a failure shows up on a later call than the one that queued the datagram. The last datagrams have no later call at all. For that reason I also call `Flush` after the loop and check its result: it waits until everything queued has gone out and reports a failure in that tail. The sender is a local of the thread, and its `Close` is documented to send what is still queued, so the thread probably waits for the tail today as well, when the sender is destroyed. The extra call should therefore hardly change the timing.

After a failed send I stop the run instead of counting failed datagrams and carrying on. `Send` keeps returning false from that point, so the remaining seconds would only add bytes to `sent` that have no chance of arriving. Returning from the thread leaves `sentBytes` and `senderCpu` at zero, which is harmless because the benchmark thread checks the error text before it uses either. It stops the feed, skips with the error and breaks out of the loop, so it does not enter the three-second settle wait.

The second problem is subtler. `offered_Mbps` is just the benchmark argument. Suppose the argument is 2000 and the sender manages only 15,000 Mbit in the 10 s, all of which arrives. Today the row says 2000 offered, 1500 received and zero lost bytes, and a reader who looks for the highest rate without loss may take 2000 as passed. With the new counters the row also has `sent_Mbps` at 1500 and carries a label saying that the sender fell short.

The label needs a threshold, because the loop sends whole datagrams and sleeps between rounds, so the total normally ends slightly under the nominal amount. I use one percent: at 2000 Mbit/s over 10 s, anything below 19,800 Mbit is marked. A few milliseconds missing at the end of 10 s stay far inside that margin. I divide by the same `seconds` as `received_Mbps` does, so that the two rates compare directly, even if draining the queue takes slightly longer.

For rows with real loss, `lost_bytes` and `rtp_lost_datagrams` do not say where the data disappeared. The feed already keeps `DatagramsReceived` and `BytesDropped`, and the sender keeps `DatagramsSent`. If the feed saw fewer datagrams than were sent, the loss happened before its receive thread read them. If `bytes_dropped` is above zero, a datagram did not fit into its sample. If neither shows anything but `lost_bytes` does, the bytes went missing after reception. I use the name `datagrams` for the feed's count and keep the existing counters with their present meaning.

A failed sender is a visible change for anyone who processes the output, since such a run becomes an error entry instead of a row of numbers. I think that is right, because those numbers describe no measurement. Successful runs keep their old counters and gain four new ones, plus the label when it applies.

To check this, I would pass an interface address that this computer does not have and confirm that the run ends with the open or send error instead of a loss figure. On a healthy run at 200 Mbit/s, `sent_Mbps` should be close to 200 with no label, and `datagrams` should equal `sent_datagrams` when nothing is lost.

@@ -75,13 +75,21 @@
         std::atomic<uint64_t> sentBytes{0};
         double senderCpu = 0;
         const double seconds = 10;
+        // Both are written by the sender thread and read only after join. The text says why the
+        // sender gave up and is empty when it did not.
+        std::string senderError;
+        uint64_t datagramsSent = 0;
         double cpu0 = ProcessCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         // The thread uses `start`, taken just before it, both for pacing and for the 10 s limit.
         std::thread sender([&] {
             UdpSender udp;
             std::string error;
-            udp.Open({group + ":" + std::to_string(port), true, 1, "127.0.0.1"}, &error);
+            const std::string destination = group + ":" + std::to_string(port);
+            if (!udp.Open({destination, true, 1, "127.0.0.1"}, &error)) {
+                senderError = "the RTP sender did not open for " + destination + ": " + error;
+                return;
+            }
             TsGeneratorOptions options;
             options.bitrate = uint32_t(megabits * 1e6);
             TsGenerator generator(options);
@@ -97,17 +105,35 @@
                 // back to back.
                 while (sent + UdpSender::kPayloadSize <= bytesPerSecond * elapsed) {
                     generator.Generate(datagram.data(), UdpSender::kPacketsPerDatagram);
-                    udp.Send(datagram.data(), datagram.size());
+                    // Once a send has failed every later one does too, so the rest of the run
+                    // would only count bytes that never leave.
+                    if (!udp.Send(datagram.data(), datagram.size())) {
+                        senderError = "the RTP sender failed: " + udp.Error();
+                        return;
+                    }
                     sent += datagram.size();
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            // Send only queues, so the last datagrams can still fail after the loop. Flush waits
+            // until they have gone out and tells.
+            if (!udp.Flush()) {
+                senderError = "the RTP sender failed: " + udp.Error();
+                return;
+            }
+            datagramsSent = udp.DatagramsSent();
             // Written at the end of the thread and read only after join, so the settle loop
             // compares against the final total.
             sentBytes = sent;
             senderCpu = ThreadCpuSeconds();
         });
         sender.join();
+        // Without a working sender the figures would show its failure as loss in the feed.
+        if (!senderError.empty()) {
+            feed.Stop();
+            state.SkipWithError(senderError.c_str());
+            break;
+        }
         // What is still on its way through the feed's ring and the filter's queue.
         auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (received.load() < sentBytes.load() && std::chrono::steady_clock::now() < settle)
@@ -124,6 +150,19 @@
         // counted as sent; the result is then 0.
         state.counters["lost_bytes"] = double(sentBytes.load() - std::min(sentBytes.load(), received.load()));
         state.counters["rtp_lost_datagrams"] = double(lost);
+        // These tell where a loss happened. Fewer datagrams than sent_datagrams: before the feed's
+        // receive thread read them. bytes_dropped above 0: a datagram did not fit into its sample.
+        // Only lost_bytes above 0: after reception.
+        state.counters["sent_datagrams"] = double(datagramsSent);
+        state.counters["datagrams"] = double(feed.DatagramsReceived());
+        state.counters["bytes_dropped"] = double(feed.BytesDropped());
+        // offered_Mbps is only the rate asked for. When the sender could not reach it, a run
+        // without loss proves nothing about that rate, so the row is marked. Example: at
+        // 2000 Mbit/s over 10 s, less than 19,800 Mbit sent sets the label.
+        const double sentMbit = sentBytes.load() * 8 / 1e6;
+        state.counters["sent_Mbps"] = sentMbit / seconds;
+        if (sentMbit < 0.99 * megabits * seconds)
+            state.SetLabel("the sender fell short of the offered rate");
         // Example: 0.5 s of receiver CPU for 2000 Mbit received gives 0.25 ms per Mbit. Nothing
         // received reports 0 rather than dividing by zero.
         state.counters["receiver_cpu_ms_per_Mbit"] = receivedMbit > 0 ? receiverCpu * 1000 / receivedMbit : 0;
